The tests judge lock files and check that one program does not remove another's, but none asks `FileGuard` to lock a work file that already has another program's lock. Cover a live lock from another host, which must be refused and left as it stands, and one left behind for days, which must be taken over. Otherwise a colleague's lock could be overwritten unnoticed.

The slots around `lockJudgedStaleOrLive` cover the lock file's round trip and how a lock is judged, and that last case ends by confirming that another owner's lock is still `LockState::Theirs`. None of this goes through `FileGuard::lock`, which the program relies on to decide whether it may put its own lock beside a work file. Its contract is that it makes this program's lock unless another program holds the file, and returns false in that case. If it ignored a live lock and wrote over it, no present case would fail, although that is the loss the lock exists to prevent.

I add one case of its own, `lockRefusedWhileAnotherHolds`, rather than lengthening `lockJudgedStaleOrLive`. That one is about judging a lock, while this one is about what the guard does with the judgement. I also call `lock` directly instead of `hold`, because `lock` returns an answer that can be checked and its contract states what a refusal looks like.

The other owner is a copy of `guard.me()` with the host changed to `another-host`, so its age alone decides whether it is live. I write the lock with `writeFileBytes` and `encodeLock` instead of `writeLock`. That leaves the exact bytes in a variable for comparison, and the `since` value in the file is certain to be the one I chose. This matters for the old lock, since a writer that refreshed the time would silently turn it into a live one.

With `since` set to the current time, `lock` must return false, the lock file must hold the same bytes as before, and `lookAtLock` must give `LockState::Theirs` with `another-host` as the owner's host. Checking only the return value would miss a guard that refuses but has already written. I then call `releaseAll` and compare the bytes again, because a guard that recorded the refused path as its own might remove the colleague's lock on the way out. With `since` moved back two days, the same owner is past the one-day limit for another host. The look must therefore give `LockState::Stale`, `lock` must return true, and the state afterwards must be `LockState::Ours`. Today neither of these two inputs is put to the guard at all.

A final call to `lock` on the same path must succeed too, since the guard may make its own lock again. I leave out a dead process on this host: `lockJudgedStaleOrLive` is about that kind of judgement, and repeating it here would need another child process without saying more about the guard. The program itself needs no change, as the new case expects only what the declared behaviour of `lock`, `lookAtLock` and `releaseAll` already promises. Beyond the function, only its declaration among the private slots is needed, so that the test runner finds it.

@@ -59,6 +59,7 @@
     void checkTellsChangeFromTouch();
     void lockFileRoundTrip();
     void lockJudgedStaleOrLive();
+    void lockRefusedWhileAnotherHolds();
     void watchTellsOnceAndSettles();
 };
 
@@ -185,6 +186,40 @@
     QCOMPARE(lookAtLock(file, me).state, LockState::Theirs);
 }
 
+void TestFileGuard::lockRefusedWhileAnotherHolds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"work.dat"_s);
+    const QString lockPath = lockFilePath(path);
+    writeWork(path, responses(u"ours"_s));
+    FileGuard guard(LockOwner::thisProcess(QString()));
+
+    // A live lock from another host: refused, and left as it stands.
+    LockOwner elsewhere = guard.me();
+    elsewhere.host = u"another-host"_s;
+    elsewhere.since = QDateTime::currentDateTime();
+    const QByteArray theirs = encodeLock(elsewhere);
+    QVERIFY(writeFileBytes(lockPath, theirs));
+    QVERIFY(!guard.lock(path));
+    QCOMPARE(fileBytes(lockPath), theirs);
+    const LockLook look = guard.lookAtLock(path);
+    QCOMPARE(look.state, LockState::Theirs);
+    QCOMPARE(look.owner.host, elsewhere.host);
+    // Letting every file go does not take their lock along.
+    guard.releaseAll();
+    QCOMPARE(fileBytes(lockPath), theirs);
+
+    // The same lock from two days ago was left behind: taken over.
+    elsewhere.since = elsewhere.since.addDays(-2);
+    QVERIFY(writeFileBytes(lockPath, encodeLock(elsewhere)));
+    QCOMPARE(guard.lookAtLock(path).state, LockState::Stale);
+    QVERIFY(guard.lock(path));
+    QCOMPARE(guard.lookAtLock(path).state, LockState::Ours);
+    // And made again over the program's own.
+    QVERIFY(guard.lock(path));
+    QCOMPARE(guard.lookAtLock(path).state, LockState::Ours);
+}
+
 void TestFileGuard::watchTellsOnceAndSettles()
 {
     QTemporaryDir dir;
